`platform/PinYin.h` declares `HasPinYin`, which tells whether a character lies in the range of the pinyin tables, but the PinYin tests never call it. If its bounds drifted by one character, or if it started to answer only for characters with several readings, these tests would still pass.

Please cover it. The tests should pin its answer at both ends of the range and just outside them, and for a character that has only one reading. They should also show that it agrees with the code table over all UTF-16 code units and within a mixed text.

The header offers `HasPinYin(QChar ch)` with a short contract: it is true for a character of the tables' range. The tests around the range check `CodeTableLetter`, `CharToPinYin` and `StrToPinYin`, and the polyphone test checks `FindPolyphone`, but none of them asks `HasPinYin` anything. Code that uses it probably does so to decide whether a character is worth converting, so a wrong answer would make that code disagree with the conversion itself.

The likeliest mistake is at a boundary. Suppose `HasPinYin` compared with `< 0x9FA5` instead of `<= 0x9FA5`. `CodeTableLetter(QChar(0x9FA5))` would still return something other than the character, so the present `EXPECT_NE` would hold, and the mistake would go unnoticed. With the new lines, `EXPECT_TRUE(HasPinYin(QChar(0x9FA5)))` fails at once. In the other direction, a bound that is one too high would return true for 0x9FA6. The loop over outside characters already includes that value, so one `EXPECT_FALSE` inside the loop catches it, together with 0x4DFF below the range.

The second plausible mistake is to confuse the range with the polyphone table. 现 is useful here, because `FindPolyphone` returns false for it although it is a character in the range. Today the test only shows that the failed lookup leaves `readings` as "unchanged". I add that `HasPinYin` is true for 现 and false for the letter A. Both characters fail the polyphone lookup, so an implementation built on that lookup would give the same answer for both, and this pair tells them apart.

Single samples leave gaps, so I also want a sweep over the code units from 0 to 0xFFFF. For each one, `HasPinYin` must be true exactly when the value lies from 0x4E00 to 0x9FA5, and `CodeTableLetter` must change the character exactly in those cases. The second half follows from the header, which promises a letter in the range and the character itself outside it. I state the bounds explicitly instead of only comparing the two functions with each other, because two functions that share one wrong constant would agree and still be wrong.

The sweep has two practical traps. A `char16_t` counter can never exceed 0xFFFF, so the condition `u <= 0xFFFF` would always hold and the loop would not end. The counter is therefore an `int`, converted to `char16_t` for the `QChar`. The other trap is the output: a badly broken function could produce thousands of failures. I use `ASSERT_EQ` there, so that the test stops at the first wrong code unit and prints its number.

The last case ties the predicate to a whole text. For "A001 银行，长期1", `StrToPinYin` should give "A001 YH，CQ1", and a string of flags, "00000110110", marks the four Chinese characters at their own positions. The text puts digits, a blank and a full-width comma next to characters that are converted, which is where a caller would meet them. The full-width comma is U+FF0C, so it looks Chinese but lies outside the range, and its flag is 0. Each character must differ from its initial exactly where the flag is 1. The flags and the text have to stay the same length, so I assert that before indexing.

I considered adding the polyphone table to the sweep, requiring `FindPolyphone` to return false outside the range. The header speaks of one range for the tables, but its comment on `FindPolyphone` does not state that bound directly, so I leave it out rather than assert more than the interface promises. I also leave the existing expectations as they are, since the new checks stand beside them without replacing any.

The comment at the top of the file describes the functions under test, so it should mention `HasPinYin` too. Nothing in the conversion code has to change: these checks only record what the header already promises. No new include is needed either, because the added lines use only `QChar`, `QString`, the functions of `platform/PinYin.h` and the test macros of gtest, all of which the file's present includes already provide.

@@ -3,7 +3,8 @@
  * letter for each character from U+4E00 to U+9FA5, and FindPolyphone gives the letters of the
  * characters listed with their readings. CharToPinYin takes the first polyphone letter if there is
  * one and the code table letter otherwise. StrToPinYin converts a whole text, and
- * StrToPinYinVariants returns further lines for the other readings.
+ * StrToPinYinVariants returns further lines for the other readings. HasPinYin tells whether a
+ * character lies in the range from U+4E00 to U+9FA5.
  */
 #include "platform/PinYin.h"
 
@@ -59,6 +60,10 @@
     EXPECT_FALSE(FindPolyphone(QChar(u'现'), readings));
     EXPECT_FALSE(FindPolyphone(QChar(u'A'), readings));
     EXPECT_EQ(readings, "unchanged");
+    // Neither character is a polyphone, but only the first one lies in the range, and HasPinYin
+    // goes by the range.
+    EXPECT_TRUE(HasPinYin(QChar(u'现')));
+    EXPECT_FALSE(HasPinYin(QChar(u'A')));
 }
 
 TEST(PinYin, PolyphoneTableHasTheStatedShape)
@@ -92,6 +97,7 @@
     for (char16_t u : {char16_t(0xFF11), char16_t(u'a'), char16_t(0x3400), char16_t(0x9FA6),
                        char16_t(0x4DFF)}) {
         SCOPED_TRACE(int(u));
+        EXPECT_FALSE(HasPinYin(QChar(u)));
         EXPECT_EQ(CharToPinYin(QChar(u)), QString(QChar(u)));
         EXPECT_EQ(CodeTableLetter(QChar(u)), QChar(u));
         EXPECT_EQ(StrToPinYin(QString(QChar(u))), QString(QChar(u)));
@@ -100,6 +106,38 @@
     // through unchanged above.
     EXPECT_EQ(CodeTableLetter(QChar(0x4E00)), QChar('Y'));
     EXPECT_NE(CodeTableLetter(QChar(0x9FA5)), QChar(0x9FA5));
+    EXPECT_TRUE(HasPinYin(QChar(0x4E00)));
+    EXPECT_TRUE(HasPinYin(QChar(0x9FA5)));
+}
+
+TEST(PinYin, HasPinYinAgreesWithTheCodeTableForEveryCodeUnit)
+{
+    // The counter is an int because a char16_t can never exceed 0xFFFF, so the loop would not end.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar ch = QChar(char16_t(u));
+        const bool inRange = u >= 0x4E00 && u <= 0x9FA5;
+        // Stop at the first wrong code unit instead of reporting thousands of them.
+        ASSERT_EQ(HasPinYin(ch), inRange) << "code unit " << u;
+        ASSERT_EQ(CodeTableLetter(ch) != ch, inRange) << "code unit " << u;
+    }
+}
+
+TEST(PinYin, HasPinYinMarksTheConvertedCharactersOfAText)
+{
+    // The full-width comma is U+FF0C, which lies outside the range like the ASCII characters.
+    const QString text = QStringLiteral("A001 银行，长期1");
+    // Each flag belongs to the character at the same index above: 1 if it is converted, 0 if it
+    // passes through.
+    const QString flags = QStringLiteral("00000110110");
+    const QString initials = StrToPinYin(text);
+    ASSERT_EQ(flags.size(), text.size());
+    ASSERT_EQ(initials, QStringLiteral("A001 YH，CQ1"));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(text.mid(i, 1).toStdString());
+        const bool converted = flags.at(i) == QChar('1');
+        EXPECT_EQ(HasPinYin(text.at(i)), converted);
+        EXPECT_EQ(initials.at(i) != text.at(i), converted);
+    }
 }
 
 TEST(PinYin, StrToPinYinOfTexts)
